Rewrite how FLVTagFormatter encodes a tag's numeric fields, with no change in output. Today the big-endian fields are spelled out byte by byte in three different ways: a positional list for the header, a run of appends for PreviousTagSize, and bare indexes for DataSize. The conversion of seconds to whole milliseconds, including its floating-point slack, is also repeated in three expressions. These copies have to agree, and a slip in one would give a damaged tag or a time off by a millisecond. Each rule should be stated once, and the tag bytes, frame times and errors must stay the same.

This code turns one media frame into one FLV tag, and most of its work is placing numbers in fixed fields. The logic is sound, but the format is hard to see in it. To check the header, I have to count entries in an eleven-element initializer and know that the fifth to seventh are the lower timestamp bytes and the eighth is the high byte. DataSize is then filled in through `data[1]`, `data[2]` and `data[3]`, so the same position is known in two places and only a short comment connects them.

Time has the same problem. `CreateOutputFrame` floors `in.PTS() * 1000.0 + kMillisecondSlack` and does the same to `timeOrigin_`, while `TagTime` does it again to its argument. The comment in `CreateOutputFrame` says a time and its origin must round alike, but only matching text ensures that. If someone adjusts the slack or the rounding in one expression and misses another, frames drift by a millisecond and nothing fails to compile. I want that agreement to come from shared code, so a helper `WholeMilliseconds` takes over all three uses.

The helper returns a `double` rather than an integer. Both users test the result with `std::isfinite`, and `TagTime` still needs the full value for its range check and wrap. Converting to an integer inside the helper would be undefined for infinities and for values too large for the type, so the range decisions stay with the callers. The subtraction also stays in floating point and has the same operands as now.

For the bytes I use two small functions, `StoreUI24` and `StoreUI32`, named after the FLV field types. They write to a given address instead of appending, because DataSize has to be filled in after the body exists. `StoreUI32` writes the top byte and leaves the rest to `StoreUI24`, so the shifts for the lower three bytes exist once. The timestamp cannot use `StoreUI32`, since FLV puts its high byte after the lower three, and that byte remains an explicit assignment.

`BitstreamWriter` is the obvious alternative, since the frame offers one through `GetDataWriter`. I prefer not to use it here. It works with a position in the vector, so setting DataSize would mean moving back and forth around the body, and every byte of its `PutByte` and `PutBits` goes through a virtual call. A fixed local header and two stores into known offsets are simpler. The three offsets get names, with a comment saying they count from the start of the tag.

The header becomes an array initialized with only the tag type, so the language sets the other ten bytes to zero. That is the right value for StreamID and a suitable placeholder for DataSize. At the end, the vector grows by `kFLVPreviousTagSizeLength` in one step and the size is stored in the new space. The size `n` must be read before that growth, because PreviousTagSize counts the header and the body but not itself. The data pointer must be taken after it, because growing may move the storage.

Take a frame at 10.28 s with an origin of 10 s and a body of 5 bytes. The present expressions give 10280 less 10000, so the tag time is 280, which is stored as 00 01 18 with a high byte of 00. DataSize is 00 00 05 and the trailer, for 16 bytes, is 00 00 00 10. With the helpers, the same two floors are subtracted, and the same shifts produce those same bytes.

A longer time exercises the split timestamp. At 20000 s the tag time is 20000000 ms, or 0x01312D00, so the header holds 31 2D 00 followed by 01, both now and afterwards. At the other end, a body of 16777215 bytes is the largest that the 24-bit field can hold. DataSize is then FF FF FF, and the trailer holds 16777226, or 01 00 00 0A. This is the case where the top byte of `StoreUI32` matters, and the final size of such a tag stays the same too.

The AAC, AVC and metadata formatters derive from this class, so the public functions keep their signatures and the helpers stay local to this source file. The rejection of an oversized tag stays ahead of the final stores, with its message unchanged. A test should compare complete tags byte for byte for the small case above and for a time past 16777215 ms, where the high timestamp byte is first used. It should also check that negative and non-finite times still give 0 from `TagTime`, since those now depend on what the shared conversion returns.

@@ -13,6 +13,29 @@
 // as the whole one.
 constexpr double kMillisecondSlack = 1e-6;
 
+// Byte offsets from the start of a tag; the TagType byte is at 0.
+constexpr size_t kDataSizeOffset = 1;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kTimestampExtendedOffset = 7;
+
+// `seconds` in whole milliseconds, rounded down; not finite when `seconds` is not.
+double WholeMilliseconds(double seconds) {
+    return std::floor(seconds * 1000.0 + kMillisecondSlack);
+}
+
+// Stores the low 24 bits of `value` in the three bytes from `at`, big-endian.
+void StoreUI24(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 16);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value);
+}
+
+// Stores `value` in the four bytes from `at`, big-endian.
+void StoreUI32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    StoreUI24(at + 1, value);
+}
+
 }  // namespace
 
 FLVTagFormatter::FLVTagFormatter(std::shared_ptr<IReceiver<FLVFrame>> output)
@@ -24,15 +47,14 @@
                  descriptor.type == MediaType::Video ? kFLVTagVideo : kFLVTagAudio);
     // Whole milliseconds are subtracted, so a time and its origin round alike and the stream
     // keeps the exact steps of the frames' clock.
-    const double ms = std::floor(in.PTS() * 1000.0 + kMillisecondSlack)
-                      - std::floor(timeOrigin_ * 1000.0 + kMillisecondSlack);
+    const double ms = WholeMilliseconds(in.PTS()) - WholeMilliseconds(timeOrigin_);
     out.SetPTS(std::isfinite(ms) && ms > 0.0 ? ms / 1000.0 : 0.0);
     out.SetKeyFrame(in.KeyFrame());
     return out;
 }
 
 uint32_t FLVTagFormatter::TagTime(double seconds) {
-    const double ms = std::floor(seconds * 1000.0 + kMillisecondSlack);
+    const double ms = WholeMilliseconds(seconds);
     if (!std::isfinite(ms) || ms <= 0.0) {
         return 0;
     }
@@ -43,19 +65,10 @@
     auto& data = out.Data();
     data.clear();
     const uint32_t t = TagTime(out.PTS());
-    const uint8_t header[kFLVTagHeaderLength] = {
-            out.TagType(),
-            0,
-            0,
-            0,  // DataSize, set below
-            static_cast<uint8_t>(t >> 16),
-            static_cast<uint8_t>(t >> 8),
-            static_cast<uint8_t>(t),
-            static_cast<uint8_t>(t >> 24),  // TimestampExtended: the high byte
-            0,
-            0,
-            0,  // StreamID
-    };
+    // DataSize stays 0 until the body is written; StreamID is always 0.
+    uint8_t header[kFLVTagHeaderLength] = {out.TagType()};
+    StoreUI24(header + kTimestampOffset, t);
+    header[kTimestampExtendedOffset] = static_cast<uint8_t>(t >> 24);
     // Room for the body formats' few extra bytes and the trailer: the frame's bytes are copied
     // once.
     data.reserve(kFLVTagHeaderLength + in.Data().size() + 16 + kFLVPreviousTagSizeLength);
@@ -72,14 +85,11 @@
         data.clear();
         throw std::runtime_error("FLV tag too large");
     }
-    const auto n = static_cast<uint32_t>(data.size());
-    data.push_back(static_cast<uint8_t>(n >> 24));
-    data.push_back(static_cast<uint8_t>(n >> 16));
-    data.push_back(static_cast<uint8_t>(n >> 8));
-    data.push_back(static_cast<uint8_t>(n));
-    data[1] = static_cast<uint8_t>(body >> 16);
-    data[2] = static_cast<uint8_t>(body >> 8);
-    data[3] = static_cast<uint8_t>(body);
+    // PreviousTagSize counts the header and the body, DataSize the body alone.
+    const size_t n = data.size();
+    data.resize(n + kFLVPreviousTagSizeLength);
+    StoreUI32(data.data() + n, static_cast<uint32_t>(n));
+    StoreUI24(data.data() + kDataSizeOffset, static_cast<uint32_t>(body));
     return status;
 }
 
